The number spinner tests check what the user does with the control mostly in one direction. The case where the owner deletes the spinner from its notification covers the up key, page down, one upward wheel turn and the up button, but not their counterparts. Circular stepping is not tried with the keyboard, the wheel or the buttons, where the sink also has to hear the change. Please cover both directions of these inputs, and wrapping at both ends by user input with circular stepping on and off, so that a fault in one direction cannot pass unnoticed. The existing checks stay.

The tests promise two things about user input: each change reaches the sink once with the control id, and the owner may delete the spinner while it is being told. Both promises hold for the control as a whole, so they should hold whichever way the value moves. The present rows do not check that evenly, and the gaps are easy to name from the tables themselves.

In the deletion table, the owner's calls are SetCurrentNum, StepUp and SetRange, and the user's inputs are Key_Up, Key_PageDown, a typed 7, a wheel turn of 120 and a press on the up button. Key_Down, Key_PageUp, a wheel turn of -120, the down button and StepDown do not appear there. If one of them touched the spinner after the notification, this test would still pass.

The ordered steps in the reporting test have a similar gap. They finish with one Key_Up and one Key_Down, so the page keys are not tried there with a step of 2. That combination is worth having, because a page key moves by several steps at once and can overshoot the range, which a single step from 2 within 0..10 does not do.

Wrapping is the third gap. The header describes SetCircleStep as stepping past one end and going on from the other, and the user can step just as the owner can. The existing wrap test probably drives it through the facade calls alone. A user who presses the up key at the maximum goes through Qt's event handling first, and the spinner holds its reports until that event is done, so this is a different path to the same result.

I want one test for wrapping by the user, built as a table like the others in this file. Each row gives the action, the end it starts from and the value at the opposite end. With range 0..10 the upward inputs start from 10 and land on 0, and the downward inputs start from 0 and land on 10. Eight rows cover the arrow keys, the page keys, the wheel and the two buttons.

Running the same rows a second time with SetCircleStep(0) costs almost nothing and adds a real check. With wrapping off, every one of those inputs pushes against an end, so the value must stay where it was and the sink must hear nothing. Without that second pass, a spinner that ignored SetCircleStep(0) and kept wrapping for the user would go unnoticed by these rows.

Take Key_Up at 10 as an example. With circular stepping on, the expected calls are the single pair (7, 0) and GetCurrentNum gives 0. With it off, the expected list is empty and the value is 10. Today no row sends that key while the spinner stands at its maximum, so neither outcome is pinned down.

The page keys need some care, because Qt makes one page ten single steps. With a step of 2, Key_PageUp from 2 aims at 22 and is clamped to 10, and Key_PageDown from 10 aims at -10 and is clamped to 0. A further page down at 0 must report nothing. In the deletion table the step is 1 and the range 0..100, so a page up from 2 gives 12 without clamping. In the wrap test I start the page keys exactly at an end, because a page that overshoots from the middle of the range raises a separate question about Qt's wrapping rule that I do not want to settle here.

The mouse rows need a point on each button. The present up button row computes its point inline, 4 px in from the right edge and 4 px down, and repeating that arithmetic for the down button in two tests would be awkward. A small PressButton helper next to the fixture takes the direction and sends the press. The up point stays exactly as it is, and the down point is 8 px above the bottom edge, which for a height of 30 is y 22, well inside the lower half and clear of the frame.

The helper sends only the press and leaves the button held. That matters for the deletion table, where the spinner may be gone as soon as the press has been handled, so a release must not follow. This is the same reason SendKey sends a lone press. In the wrap test the spinner survives, so I send the release there; otherwise the spin box would still regard the button as held and ignore the next press. For the same reason the keys in that test go through QTest::keyClick, which releases them.

The parent has to be shown and the spinner made visible before the mouse and wheel rows run, which matches how the deletion test prepares its spinner. Before each row the value is set to the starting end and Heard() drains whatever that reported, so the comparison sees the row's own change and nothing from the setup. A fresh spinner per row is unnecessary, since every row sets its own starting value.

The deletion table also gets one row that wraps. The spinner stands at 2 there, so narrowing the range to 0..2 makes 2 the maximum without changing the value, and therefore without a report that would delete the spinner too early. Turning on circular stepping and sending Key_Up then gives the single call (9, 0). I considered another way to reach the maximum, SetCurrentNum(100), but that would itself notify the owner and end the spinner before the key arrives.

For the downward rows the result is simple. Key_Down, StepDown, a wheel turn of -120 and the down button each take the value from 2 to 1, so each expects the one call (9, 1) and a null QPointer afterwards. At present a Key_Down that left a dangling access behind would not be noticed by this table; with its own row, the sanitizer build has a chance to catch it.

Finally, the comments that explain the expected numbers have to follow. The description under the ordered steps should explain the page keys, the one under the deletion table should account for 1, 12 and the wrapped 0, and the opening summary should say that wrapping is checked for both the owner and the user. The existing rows keep their expected values, the wheel row is merely labelled as the upward one, and the production class needs no change.

@@ -1,5 +1,6 @@
-// Number spinner: every value change reaches the sink with the control id, wrapping, the two
-// rectangle readings, staying hidden until shown, and the generated style sheet.
+// Number spinner: every value change reaches the sink with the control id, wrapping for the
+// owner and for the user, the two rectangle readings, staying hidden until shown, and the
+// generated style sheet.
 #include "skin/SFSkinString.h"
 #include "skin/ext/SFEntryExt.h"
 #include "skin/ext/SFQTNumSpiner.h"
@@ -32,6 +33,16 @@
     void OnCurrentNumChanged(UINT id, int value) override { calls.emplace_back(id, value); }
     Calls calls;
 };
+
+// Presses the up or the down button of a shown spinner and leaves it held: no release follows,
+// because the press may already have deleted the spinner.
+void PressButton(QWidget* w, bool up)
+{
+    // 4 px in from the right edge; 4 px down lands on the up button, and 8 px above the bottom
+    // lands on the down button, clear of the frame.
+    const int y = up ? 4 : w->height() - 8;
+    testutil::SendMouse(w, QEvent::MouseButtonPress, QPoint(w->width() - 4, y));
+}
 
 class NumSpinerTest : public ::testing::Test
 {
@@ -99,10 +110,14 @@
          {{7u, 4}},
          4},
         {"key down from the user", [&] { QTest::keyClick(spin, Qt::Key_Down); }, {{7u, 2}}, 2},
+        {"page up from the user", [&] { QTest::keyClick(spin, Qt::Key_PageUp); }, {{7u, 10}}, 10},
+        {"page down from the user", [&] { QTest::keyClick(spin, Qt::Key_PageDown); }, {{7u, 0}}, 0},
+        {"no page past the start", [&] { QTest::keyClick(spin, Qt::Key_PageDown); }, {}, 0},
     };
     // The steps run in order, each from the value the last one left, with range 0..10 and step 2.
     // Stepping up from 4 gives 6, and setting 6 again is not reported. Setting 50 is clamped and
-    // reported as 10, and a step up at 10 neither moves nor reports.
+    // reported as 10, and a step up at 10 neither moves nor reports. A page is ten steps, here 20,
+    // so each page key is clamped at its end, and one more at 0 neither moves nor reports.
     for (const auto& s : steps) {
         s.act();
         EXPECT_EQ(Heard(), s.heard) << s.what;
@@ -133,6 +148,51 @@
     spin->StepUp();
     EXPECT_EQ(spin->GetCurrentNum(), 10);
     EXPECT_TRUE(Heard().empty());
+}
+
+TEST_F(NumSpinerTest, CircleStepWrapsForTheUserToo)
+{
+    parent.show();
+    CSFQTNumSpiner* spin = Make();
+    ASSERT_NE(spin, nullptr);
+    spin->SetRange(0, 10);
+    spin->ShowWindow(1);
+    // A whole click: a button still held would make the spinner ignore the next press.
+    const auto click = [&](bool up) {
+        PressButton(spin, up);
+        testutil::SendMouse(spin, QEvent::MouseButtonRelease, QPoint(4, 4));
+    };
+
+    // Each way starts at the end it pushes against; wrapped is the value at the other end.
+    const struct
+    {
+        const char* what;
+        std::function<void()> act;
+        int from;
+        int wrapped;
+    } ways[] = {
+        {"key up", [&] { QTest::keyClick(spin, Qt::Key_Up); }, 10, 0},
+        {"key down", [&] { QTest::keyClick(spin, Qt::Key_Down); }, 0, 10},
+        {"page up", [&] { QTest::keyClick(spin, Qt::Key_PageUp); }, 10, 0},
+        {"page down", [&] { QTest::keyClick(spin, Qt::Key_PageDown); }, 0, 10},
+        {"wheel up", [&] { testutil::SendWheel(spin, QPointF(20, 10), 120); }, 10, 0},
+        {"wheel down", [&] { testutil::SendWheel(spin, QPointF(20, 10), -120); }, 0, 10},
+        {"up button", [&] { click(true); }, 10, 0},
+        {"down button", [&] { click(false); }, 0, 10},
+    };
+    // With wrapping on, each way reports the other end once; with it off, nothing moves.
+    for (const bool circle : {true, false}) {
+        SCOPED_TRACE(circle ? "wrapping on" : "wrapping off");
+        spin->SetCircleStep(circle ? 1 : 0);
+        for (const auto& way : ways) {
+            spin->SetCurrentNum(way.from);
+            Heard();  // only the way's own change counts
+            way.act();
+            const Calls want = circle ? Calls{{7u, way.wrapped}} : Calls();
+            EXPECT_EQ(Heard(), want) << way.what;
+            EXPECT_EQ(spin->GetCurrentNum(), circle ? way.wrapped : way.from) << way.what;
+        }
+    }
 }
 
 TEST_F(NumSpinerTest, ChangesBeforeCreateCarryNoId)
@@ -327,7 +387,10 @@
         {"set by the owner", [](CSFQTNumSpiner* s) { s->SetCurrentNum(5); }, 5},
         {"stepped by the owner", [](CSFQTNumSpiner* s) { s->StepUp(); }, 3},
         {"range narrowed by the owner", [](CSFQTNumSpiner* s) { s->SetRange(0, 1); }, 1},
+        {"stepped down by the owner", [](CSFQTNumSpiner* s) { s->StepDown(); }, 1},
         {"key up", [](CSFQTNumSpiner* s) { SendKey(s, Qt::Key_Up); }, 3},
+        {"key down", [](CSFQTNumSpiner* s) { SendKey(s, Qt::Key_Down); }, 1},
+        {"page up", [](CSFQTNumSpiner* s) { SendKey(s, Qt::Key_PageUp); }, 12},
         {"page down", [](CSFQTNumSpiner* s) { SendKey(s, Qt::Key_PageDown); }, 0},
         {"typed",
          [](CSFQTNumSpiner* s) {
@@ -336,16 +399,22 @@
              SendKey(s, Qt::Key_7, QStringLiteral("7"));
          },
          7},
-        {"wheel", [](CSFQTNumSpiner* s) { testutil::SendWheel(s, QPointF(20, 10), 120); }, 3},
-        {"up button pressed",
+        {"wheel up", [](CSFQTNumSpiner* s) { testutil::SendWheel(s, QPointF(20, 10), 120); }, 3},
+        {"wheel down", [](CSFQTNumSpiner* s) { testutil::SendWheel(s, QPointF(20, 10), -120); }, 1},
+        {"up button pressed", [](CSFQTNumSpiner* s) { PressButton(s, true); }, 3},
+        {"down button pressed", [](CSFQTNumSpiner* s) { PressButton(s, false); }, 1},
+        {"key up that wraps",
          [](CSFQTNumSpiner* s) {
-             // A press 4 px in from the right edge and 4 px down lands on the up button.
-             testutil::SendMouse(s, QEvent::MouseButtonPress, QPoint(s->width() - 4, 4));
+             // The value 2 becomes the maximum without changing, so only the key is reported.
+             s->SetRange(0, 2);
+             s->SetCircleStep(1);
+             SendKey(s, Qt::Key_Up);
          },
-         3},
+         0},
     };
-    // Each way gets a fresh spinner with id 9, range 0..100 and value 2. So one step up gives 3,
-    // narrowing to 0..1 clamps to 1, a page down is clamped at 0, and typing gives 7.
+    // Each way gets a fresh spinner with id 9, range 0..100 and value 2. So one step up gives 3
+    // and one step down 1, narrowing to 0..1 clamps to 1, a page up of ten steps gives 12, a page
+    // down is clamped at 0, typing gives 7, and wrapping goes on from the minimum 0.
     for (const auto& way : ways) {
         Closer closer;
         auto* spin = dynamic_cast<CSFQTNumSpiner*>(SF_CreateNumSpiner(&closer));
